Three link tests drop their links only in their last lines: the one on room arriving ahead of the bytes, the one on a busy thread, and the one pairing a polling side with a waking side. When the wait for "Connected" fails, the ASSERT returns before that. The links then outlive the logs or the thread they use, or are destroyed on the test's own thread, so one failed check can turn into a crash or a misleading second failure. In these tests, links must go on their own thread, while their logs exist, even after a failed ASSERT. Cover that with a test.

A link belongs to the message thread that created it, and its callback writes into an EventLog that the test owns. So a test has two duties at its end: drop the link on that thread, and do it while the log still exists. Three tests meet both duties only through reset calls in their last lines. Those lines are reached only when nothing returns earlier.

Something can return earlier. In each of these tests, the statement right after the links are created is ASSERT_TRUE(WaitEvents(...)) for "state 'Connected'". A failed ASSERT in googletest is a plain return from the test body. Local objects are destroyed on the way out, but the hand-written resets further down do not run. The failure path therefore skips exactly the cleanup that the comments beside those resets call necessary.

The busy-thread test is the worst of the three, because it stores its links in the fixture members m_server and m_client while the logs belong to one case of the loop. Suppose the server never reports Connected in the first case. Under the present lines the ASSERT returns, serverLog and clientLog go, and both links live on with callbacks that point at them. A link that still polls can then raise a state change into a destroyed log.

The same early return also destroys clientThread while m_client is still bound to it. MsgThread asks to be destroyed after every message object bound to it, and the link probably is or holds such an object. Afterwards the fixture's destructor resets m_client on m_thread, which is the wrong thread for it. The comment on that destructor already asks a test to reset such a link first, but the test cannot do so once it has returned.

The other two tests keep their pointers in the test body. There a failed ASSERT lets the shared_ptr destructor drop the link on the test's own thread. In the room test, that means client is destroyed away from clientThread, where it was created. In the test with one waking side, both server and client go on the test's thread instead of m_thread. The logs may survive long enough in these two, but the rule about the thread is still broken.

Nothing is wrong on a passing run, so I do not want to alter what these tests check. The cost comes when a check fails: the reader should get one clear message about the missing connection. With the present lines, that message can be followed by a crash or an assertion from the teardown, which hides the first cause.

I could replace each ASSERT_TRUE with EXPECT_TRUE so that the resets are always reached. That is a poor trade, because the rest of each test makes no sense without a connection and would spend its time in waits that cannot succeed. I could also repeat the resets before every return, but ASSERT hides its return, and the next ASSERT someone adds would bring the problem back.

A scope object fits the problem better, since C++ already runs destructors on every way out. LinkScope takes the link's thread and a reference to the shared_ptr, and its destructor resets that pointer through iCore::MsgThreadFnBlocked, as the fixture's destructor does. It holds a reference and not a copy because a copied shared_ptr would be a second owner and would keep the link alive past any reset. Copying the scope itself is disabled for a similar reason: one scope should answer for one pointer.

Order of declaration now carries the meaning. Each scope stands directly after the creation and before the ASSERT, so it is destroyed before the thread, the logs and the pointer declared earlier. Where there are two links, the server's scope comes first and the client's second. Destruction runs in reverse, so the client still leaves before the server, as the hand-written resets have it today.

With the new lines, the same failure in the busy-thread test goes differently. The ASSERT returns, clientScope resets m_client on clientThread, and then serverScope resets m_server on m_thread. Only after that do clientThread and the logs end. The fixture's destructor later finds both members empty, and resetting an empty shared_ptr does nothing.

The explicit clientThread.BreakAndWait() has to go from the end of that loop. The scopes now run after the last statement of the body, and posting to a thread that no longer runs raises an exception, which would escape a destructor and end the process. Nothing is lost by this, because MsgThread's own destructor breaks the loop and waits for its body to end.

One small difference appears in the test with one waking side. Today client and server are reset within one message, whereas two scopes use two messages. The server may therefore notice the client's departure in between and report it. That report lands in serverLog, which still exists at that point, and no check follows it, so the outcome of the test is the same. The fixture comment about links of another thread should name the scope, since that is now how a test meets the demand.

The cleanup path needs a test of its own, because a passing run of the three tests never shows an early return. I can observe the destruction by giving the shared_ptr a deleter that records linkThread.InCurrentThreadContext() and counts its calls. The link should live on a thread other than the fixture's, so that a reset sent to m_thread by mistake would show up.

The new test leaves the function that holds the link in two ways. With early true it returns at once, as a failed ASSERT does, and the scope must make the single drop on linkThread. With early false the link is reset by hand first, and the scope then meets an empty pointer. Both cases expect drops to be 1 and onItsThread to be true. Without the scope, the early case would still count one drop, but the deleter would run on the test's thread and leave onItsThread false.

@@ -125,11 +125,33 @@
     class ShmLinkTest : public testing::Test
     {
     protected:
+        // Drops a link on the link's own thread at the end of a scope, however the scope is left: a
+        // failed ASSERT returns at once, past any reset written further down. Declared after the
+        // thread, the log and the pointer it serves, it ends before them. The pointer may be empty
+        // by then; the thread must still run.
+        class LinkScope
+        {
+        public:
+            LinkScope(iCore::MsgThread& thread, std::shared_ptr<ITransp>& link) : m_linkThread(thread), m_link(link) {}
+            ~LinkScope()
+            {
+                iCore::MsgThreadFnBlocked(m_linkThread, [this]() { m_link.reset(); });
+            }
+            LinkScope(const LinkScope&) = delete;
+            LinkScope& operator=(const LinkScope&) = delete;
+
+        private:
+            iCore::MsgThread& m_linkThread;
+            // The test's own pointer, not a copy, which would keep the link alive.
+            std::shared_ptr<ITransp>& m_link;
+        };
+
         ShmLinkTest() : m_thread("ShmLink", Platform::Thread::NormalPriority, true, true, 0) {}
 
         // Drops the links on their own thread while the logs their callbacks write to still exist.
         // Left to the members' destruction, they would go on the test's thread instead. A test
-        // that puts a link of another thread into these members must reset it there first.
+        // that puts a link of another thread into these members, or one whose log ends with the
+        // test's body, declares a LinkScope for it, which has emptied the member by now.
         ~ShmLinkTest() override
         {
             iCore::MsgThreadFnBlocked(m_thread, [this]() {
@@ -452,6 +474,9 @@
             // before the test lets it.
             client->SetReceivePaused(true);
         });
+        // The client is destroyed on the thread it was created on, while that thread still runs,
+        // also when the next line ends the test.
+        const LinkScope clientScope(clientThread, client);
         ASSERT_TRUE(WaitEvents(m_serverLog, {"state 'Connected'"}));
         const std::string toClient = Pattern(1000);
         Send(m_server, toClient);
@@ -485,8 +510,6 @@
         // One room, with no bytes before it. Had the data been delivered first, the number would
         // be the count of bytes already received.
         EXPECT_EQ(std::vector<std::size_t>{0}, m_serverLog.ReceivedAtRoom()) << "the room waited behind the bytes";
-        // The client is destroyed on the thread it was created on, while that thread still runs.
-        iCore::MsgThreadFnBlocked(clientThread, [&]() { client.reset(); });
     }
 
     TEST_F(ShmLinkTest, APauseOfSeveralTimeOutsKeepsBothSidesConnected)
@@ -580,6 +603,11 @@
             serverProfile.busyCpuBudgetMs = c.budgetMs;
             CreateServer(serverProfile);
             iCore::MsgThreadFnBlocked(clientThread, [&]() { m_client = QtSharedMemTransp::CreateClient(clientProfile); });
+            // Each side is destroyed on its own thread before the case's logs go out of scope, the
+            // client first. Neither may be left for the fixture's destructor: the logs would be
+            // gone by then, and it would reset m_client on m_thread.
+            const LinkScope serverScope(m_thread, m_server);
+            const LinkScope clientScope(clientThread, m_client);
             ASSERT_TRUE(WaitEvents(serverLog, {"state 'Connected'"}));
 
             // Occupies the server's thread, so the link cannot poll for as long as this lambda
@@ -631,12 +659,6 @@
                 // silence. The server's own log is not examined in these cases.
                 EXPECT_TRUE(WaitEvents(clientLog, {"state 'Connected'", "state 'Disconnected': Disc timeout"}));
             }
-            // Each side is destroyed on its own thread before the case's logs go out of scope, and
-            // m_client must not be left for the fixture's destructor, which would reset it on
-            // m_thread.
-            iCore::MsgThreadFnBlocked(clientThread, [&]() { m_client.reset(); });
-            iCore::MsgThreadFnBlocked(m_thread, [&]() { m_server.reset(); });
-            clientThread.BreakAndWait();
         }
     }
 
@@ -667,6 +689,10 @@
                 server = QtSharedMemTransp::CreateServer(serverProfile);
                 client = QtSharedMemTransp::CreateClient(clientProfile);
             });
+            // The links are dropped with this iteration, the client first, because their callbacks
+            // point at logs that end with it.
+            const LinkScope serverScope(m_thread, server);
+            const LinkScope clientScope(m_thread, client);
             ASSERT_TRUE(WaitEvents(serverLog, {"state 'Connected'"}));
             const std::string toClient(50000, 's');
             const std::string toServer(40000, 'c');
@@ -674,12 +700,44 @@
             Send(client, toServer);
             EXPECT_TRUE(iCoreTest::WaitFor([&]() { return clientLog.Received() == toClient; }));
             EXPECT_TRUE(iCoreTest::WaitFor([&]() { return serverLog.Received() == toServer; }));
-            // The links are dropped here because their callbacks point at logs that end with this
-            // iteration.
-            iCore::MsgThreadFnBlocked(m_thread, [&]() {
-                client.reset();
-                server.reset();
-            });
+        }
+    }
+
+    // What the tests above rely on when one of their ASSERTs fails.
+    TEST_F(ShmLinkTest, ALinkScopeDropsItsLinkOnceOnTheLinksThreadHoweverItIsLeft)
+    {
+        // Not the fixture's thread, so that a drop sent there by mistake shows too.
+        iCore::MsgThread linkThread("ShmLinkScope", Platform::Thread::NormalPriority, true, true, 0);
+        for (const bool early : {true, false})
+        {
+            SCOPED_TRACE(early ? "left early" : "dropped by hand first");
+            TestSupport::SharedSegmentSweep sweep(UniqueSegmentName("scope"));
+            int drops = 0;
+            bool onItsThread = false;
+            const auto useALink = [&]() {
+                EventLog log;
+                std::shared_ptr<ITransp> link;
+                iCore::MsgThreadFnBlocked(linkThread, [&]() {
+                    auto made = QtSharedMemTransp::CreateServer(
+                        Profile<QtSharedMemTransp::ServerProfile>(sweep.Name(), log, &link));
+                    // The deleter tells where and how often the link is destroyed.
+                    link = std::shared_ptr<ITransp>(made.release(), [&](ITransp* p) {
+                        onItsThread = linkThread.InCurrentThreadContext();
+                        ++drops;
+                        delete p;
+                    });
+                });
+                const LinkScope scope(linkThread, link);
+                if (early)
+                {
+                    return;  // as a failed ASSERT does
+                }
+                // The scope then finds the pointer empty and has nothing left to drop.
+                iCore::MsgThreadFnBlocked(linkThread, [&]() { link.reset(); });
+            };
+            useALink();
+            EXPECT_EQ(1, drops);
+            EXPECT_TRUE(onItsThread);
         }
     }
 
